filecheck_tool cannot show that the check leaves alone an empty recording newer than the process, because a file made before launch is too old. With FILECHECK_TOOL_CREATE=<path>, the tool should create that empty file before either pass, never overwriting an existing one, and print whether it succeeded.

The check treats an empty recording that is new since the process started as one just created, and leaves it alone. Today main calls setvbuf and goes straight to RepairCutRecordings or StartFileCheck. A test that prepares its files before launching the tool therefore only gets files older than the process, and creating one from outside after launch is a race against the pass. The tool itself is the one place that can reliably create the file at the right moment.

The existing removal hook acts at the first settings read, but that point is no use here. By then a check is already under way and has probably listed its files, and a card with nothing to repair may never cause a settings read. I therefore create the file in main, right before the pass is chosen, so that both StartFileCheck and RepairCutRecordings get it. The call goes after setvbuf because it prints, and setvbuf should come before any output on stdout.

The file must not already exist. Opening with plain "wb" would truncate a real recording if a test gave the wrong path, so I use the exclusive mode "wbx". The result goes into the output in the same form as the "getter removed" line, with 0 for success and -1 for failure, and the pass runs in both cases. The file is closed at once, so the tool holds no descriptor of its own on it that could appear among the open recordings.

With FILECHECK_TOOL_CREATE=/mnt/extsd/a/b.mp4, the present tool ignores the variable and b.mp4 never exists. With the change, if folder a exists and b.mp4 does not, the tool prints "tool created /mnt/extsd/a/b.mp4: 0" before the pass. If b.mp4 is already there, the line ends in -1 and its contents are not touched by the creation. A test should pin down that the new empty file survives the pass, while an empty file dated before the launch serves as the contrast. Without the variable, nothing extra is printed or created.

@@ -6,7 +6,10 @@
 // holds open at that moment (the check's own hold on the file it repairs); each recording
 // taken prints "file taken". With FILECHECK_TOOL_REMOVE=<path>, that file is removed at the
 // first settings read, as a folder's ring would remove it in the middle of a repair. With
-// FILECHECK_TOOL_CUT_ONLY set, RepairCutRecordings runs instead.
+// FILECHECK_TOOL_CUT_ONLY set, RepairCutRecordings runs instead. With
+// FILECHECK_TOOL_CREATE=<path>, that file is created empty just before the pass, so that it is
+// new since this process started, and "tool created <path>: 0" is printed (-1 when it could
+// not be created or was there already).
 #include <dirent.h>
 #include <limits.h>
 #include <unistd.h>
@@ -72,6 +75,16 @@
   std::printf("getter removed %s: %d\n", path, std::remove(path));
 }
 
+// An empty recording younger than this process, as the recorder leaves one it has just
+// created. A file that is there already is not touched ("x").
+void create_as_asked() {
+  const char* path = std::getenv("FILECHECK_TOOL_CREATE");
+  if (path == nullptr) return;
+  FILE* f = std::fopen(path, "wbx");
+  const int result = f != nullptr ? std::fclose(f) : -1;
+  std::printf("tool created %s: %d\n", path, result);
+}
+
 int height(int cam) {
   debug_print();
   open_print();
@@ -98,6 +111,7 @@
   filecheck_cap_getters_set(&getters);
   filecheck_progress_set([] { std::printf("file taken\n"); });
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  create_as_asked();
   // FILECHECK_TOOL_CUT_ONLY: the pass before the recorder starts, the cut recordings alone.
   return std::getenv("FILECHECK_TOOL_CUT_ONLY") != nullptr ? RepairCutRecordings() : StartFileCheck();
 }
